The fake authoriser misreads a batch in which a note is incomplete. A note with no Id or no DigestValue silently takes the value of the note after it, and an Id with too short a key yields a key that runs on into the following markup. A note left with no key is still authorised with status 100. A test of a badly built batch can therefore pass, or fail in a confusing place.

Each note found should be recorded with its own key and digest, empty where it has no usable one. A note without a valid 44-character key should by default get a schema rejection, 215. Well-formed batches must keep their present answers.

The loop in `recepcao` finds each `<NFe ` opening and then searches for `Id="NFe` and `DigestValue` from that position on, with no upper bound. If the note has neither, the search carries on into the next note and takes what it finds there. The comment above the loop admits this by saying that each note must carry its own values. For a fake whose purpose is to check what the program sends, that is a poor condition, because a malformed batch is exactly the input on which its record should be reliable.

Take a batch of two notes, the first without an Id and the second with the valid key K2. Under the present lines `indexOf(marcaId, p)` finds the second note's Id both times, so `chaves` becomes K2, K2, and `protocolos` builds two entries for the same key. With the search confined to each note, `chaves` becomes an empty string followed by K2. The same applies to `digests`: a first note without a signature stores an empty digest instead of the second note's.

The key has a second problem of its own. It is always the 44 characters after the prefix, whether or not the attribute ends sooner. With `Id="NFe3526" versao="4.00"` the stored key starts with `3526" versao=` and continues into the markup, and that text is then assigned to `chNFe` in the protocol. I want to look for the closing quote and accept the key only when exactly 44 characters stand before it. The example then gives an empty key. An Id longer than that is refused too, where today it is cut to its first 44 characters. I check only the length, not digits or the check digit, since this fake reads messages as plain text and is no validator.

To confine the search, I cut out the text of one note and read both values from it. The note ends at its `</NFe>`. If that tag is missing, or if another `<NFe ` opens before it, the note ends where the next one opens, or at the end of the message when there is none. Bounding by the next opening tag alone would nearly do, but the closing tag is the true end and keeps anything after the note out of it. Passing an end position to `conteudoFalso` would be another way, but that helper takes only a start position and is declared in a shared header, so a separate piece of text is simpler. A real XML parser would go against the idea of a fake that picks values out without one.

Skipping a note that has no key would be wrong. `protocolos` reads the two lists by the same index, and a missing entry would hide the fault from the test. Both lists therefore still get one entry for each note found, empty where the value is absent.

Then there is the answer. Today an empty key reaches `cStatNota.value(chave, 100)` and is authorised, which tells the program under test that a note without a key is fine. I make the default 215 for an empty key, with its own text in `motivoPadraoAutorizador`. Since 215 is not among the statuses in `processadoAutorizador`, it counts as a rejection. The value remains only a default, so a script that sets a status for the empty key still decides. A missing digest alone does not cause a rejection, because the header already defines an empty `digVal` as leaving the element out.

Callers with complete notes should see no difference: a 44-character key before its quote and a digest inside the note are read as before. The search for `<NFe ` keeps its trailing space, so which notes are found does not change either. Existing tests count batches and receipt queries, and neither count depends on how a note is read.

A test should send two notes with the first lacking its Id, and expect an empty first key, the second key unchanged, and statuses 215 and 100. Further cases should cover a first note without `DigestValue`, an Id with a short key, and a last note without an Id, which today is the one that reaches status 100 with no key at all.

@@ -33,6 +33,8 @@
         return QStringLiteral("Uso Denegado");
     case 204:
         return QStringLiteral("Rejeição: Duplicidade de NF-e");
+    case 215:
+        return QStringLiteral("Rejeição: Falha no schema XML");
     case 302:
         return QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário");
     default:
@@ -45,6 +47,31 @@
 bool processadoAutorizador(int cStat)
 {
     return cStat == 100 || cStat == 110 || cStat == 150 || cStat == 301 || cStat == 302 || cStat == 303;
+}
+
+// The text of the note that opens at p, up to its closing tag. A note that is never closed ends
+// where the next one opens, or with the message.
+QString textoDaNota(const QString &msg, qsizetype p)
+{
+    qsizetype fim = msg.indexOf(QLatin1String("</NFe>"), p);
+    const qsizetype proxima = msg.indexOf(QLatin1String("<NFe "), p + 1);
+    if (fim < 0 || (proxima >= 0 && proxima < fim))
+        fim = proxima;
+    return fim < 0 ? msg.mid(p) : msg.mid(p, fim - p);
+}
+
+// The key in the Id of a note: what stands between the NFe prefix and the closing quote. Empty
+// when there is no such Id or when the key does not have exactly 44 characters.
+QString chaveDaNota(const QString &nota)
+{
+    constexpr qsizetype tamanhoChave = 44;
+    const QString marcaId = QStringLiteral("Id=\"NFe");
+    const qsizetype id = nota.indexOf(marcaId);
+    if (id < 0)
+        return QString();
+    const qsizetype inicio = id + marcaId.size();
+    const qsizetype aspas = nota.indexOf(QLatin1Char('"'), inicio);
+    return aspas - inicio == tamanhoChave ? nota.mid(inicio, tamanhoChave) : QString();
 }
 
 } // namespace
@@ -151,7 +178,8 @@
     mutable std::atomic<int> protocolosDados{0};
 
     // Makes one protNFe for each key, in batch order, taking from the script what is set for that
-    // key and otherwise status 100, the default reason and the digest read from the note. Both the
+    // key and otherwise status 100, the default reason and the digest read from the note. A note
+    // without a valid key has an empty one here and is rejected with 215 by default. Both the
     // synchronous answer and the receipt query call it.
     QString protocolos(const LoteFalso &lote) const
     {
@@ -160,7 +188,7 @@
             const QString &chave = lote.chaves.at(i);
             ProtocoloFalso p;
             p.chNFe = chave;
-            p.cStat = script()->cStatNota.value(chave, 100);
+            p.cStat = script()->cStatNota.value(chave, chave.isEmpty() ? 215 : 100);
             p.xMotivo = script()->xMotivoNota.value(chave, motivoPadraoAutorizador(p.cStat));
             p.digVal = script()->digValNota.value(chave, lote.digests.value(i));
             if (script()->mensagemNota.contains(chave)) {
@@ -200,16 +228,14 @@
         lote.enviNFe = msg;
         lote.idLote = conteudoFalso(msg, QStringLiteral("idLote"));
         lote.indSinc = conteudoFalso(msg, QStringLiteral("indSinc"));
-        const QString marcaId = QStringLiteral("Id=\"NFe");
         // The search wants the space after the tag name, so a note is found only if its NFe
-        // element has an attribute. Id and DigestValue are the first ones after that position;
-        // each note must carry its own, or it would take those of the next. The key is the 44
-        // characters after the NFe prefix of the Id.
+        // element has an attribute. Key and digest are read from the note's own text; one that
+        // is missing is stored empty, so both lists keep one entry for each note found.
         for (qsizetype p = msg.indexOf(QLatin1String("<NFe ")); p >= 0;
              p = msg.indexOf(QLatin1String("<NFe "), p + 1)) {
-            const qsizetype id = msg.indexOf(marcaId, p);
-            lote.chaves << (id < 0 ? QString() : msg.mid(id + marcaId.size(), 44));
-            lote.digests << conteudoFalso(msg, QStringLiteral("DigestValue"), p);
+            const QString nota = textoDaNota(msg, p);
+            lote.chaves << chaveDaNota(nota);
+            lote.digests << conteudoFalso(nota, QStringLiteral("DigestValue"));
         }
         {
             std::lock_guard<std::mutex> trava(mutex);
